The control tests judge a tap mainly by how many times an action ran. A count cannot say which of two overlapping controls took the tap, where the tap landed in the receiving view, or what value a switch held when its action ran. Please cover tap delivery through a view tree. That means overlapping, hidden, disabled and non-interactive buttons, nested views, a cell's text inside a view that takes taps, and content in a scrolled view. A mistake in tap routing would send a user's tap to the wrong control, so these tests should catch it. Existing checks stay as they are.

The main instrument in these tests is `Target`, which has one method, `act`, and one number, `calls`. That is enough to show that an action ran, or that a change made from code stayed silent. It cannot show which view received a tap or at which point, because `act` takes no argument and only increments a counter.

The gap matters because `View::deliverTap` promises more than running an action. It finds the view under the point, walks up to the first view that takes taps, and calls `tapAt` in that view's own coordinates. `Button` and `Switch` both ignore the point passed to `tapAt`, so a conversion error that still lands inside the control goes unnoticed with either of them. I need a view that keeps the point.

I therefore want a small `TapRecorder` next to `Target`. It derives from `platform::View`, answers true from `acceptsTaps`, and appends each point to a vector. The alternative is to give `Target` a point, but an `Action` binds a member function without parameters, so the point cannot travel that way. A view that overrides `tapAt` sits exactly where the converted point arrives.

For overlapping controls the counter is still the right tool, as long as each button has its own. With one shared `Target`, a tap that runs the front button's action and a tap that wrongly runs the back button's action both give a count of 1. With two targets, the first gives 0 for the back and 1 for the front, and the second gives 1 and 0. The wrong route then fails the test by name.

The back button spans x 100 to 200 and the front one x 150 to 250, so a tap at (175, 150) lies in both. When the front button is shown normally, it should take the tap. When it is disabled, it should still take the tap but run nothing, because a disabled button covers what is behind it. When it is hidden or not interactive, the tap should reach the back button. A last case shows the front button again, which guards against a state that sticks.

Those cases do not each run the same action once, so a running total would be awkward to read. I reset both counters at the start of each case and write the expected number for each button in the table. The file comment currently says that table-driven tests carry a running count across their cases, and that is not true of this table or of the scroll offset one, so it has to name the tables that do. Its claim that most tests use a shared `Target` also needs softening.

Two further taps use the parts that do not overlap. At (125, 150) only the back button is there, so it should run even though the front button is shown. At (225, 150) only the front button is there, and once it is hidden `deliverTap` should return false. That return value tells the caller whether any view took the tap, so I check it alongside the counts.

The coordinate test nests a recorder at (20, 30) inside a plain container at (100, 200). The recorder's origin is then at (120, 230) in the window, and a tap at (130, 245) should arrive as (10, 15). If the conversion skipped the container's origin, the recorded point would be different or the tap would miss. Moving the container to the window's origin makes the old point miss, and a tap at (25, 45) then arrives as (5, 15).

The same test hides the container at the end. The recorder's own hidden flag stays false, so this checks that a hidden parent takes its subviews out of reach as well. I do not check a non-interactive container, because the description of `hitTest` does not say outright whether its subviews stay reachable. I would rather leave that unasserted than fix a guess in a test.

The switch needs something that neither a count nor a point can show. Its `toggle` changes the value first and then runs the action, and a page that reads `isOn` inside its action depends on that order. A local `Observer` records `isOn` each time its method runs, so two taps should leave true and then false. If the order were reversed, the vector would hold false and then true, while the number of calls and the final value would be the same.

The observer holds the switch by shared pointer, and the switch's `Action` holds the observer weakly, so the two do not keep each other alive. After the two taps I turn off user interaction and tap again. The window should report that nothing took the tap, the switch should stay off, and nothing further should be recorded.

For a cell, the interesting part is the walk upwards. The cell's label and the cell itself do not take taps, so a tap on the text has to go to an ancestor. With a recorder standing in for a table at y 100 and the cell at y 44 inside it, a tap at (20, 150) should arrive as (20, 50). That is in the recorder's coordinates, not the cell's, where y would be 6. When the cell moves directly into the window, no ancestor takes taps, so a tap on it should return false.

Scrolling is the other place where geometry can go wrong, because a scroll view's subviews sit at their frame minus the content offset. The scroll view starts at y 40 and the row at content y 300, so with no offset the row covers window y 340 to 390. A tap at (10, 345) should then arrive as (10, 5), and one at (10, 160) should miss. With the offset at 200 the row covers y 140 to 190, so (10, 160) should arrive as (10, 20) and (10, 345) should miss. Code that ignored the offset would get both of the later taps wrong.

All of these frames are set outside an animation block, so the presentation geometry that hit testing uses changes at once and no clock is involved. None of the windows is made key, which keeps these tests clear of the application's shared state. The only new include is `<vector>`, for the recorded points and values. I still have to run the suite, since the expected results rest on the documented contract of `View` and not on a reading of its implementation.

@@ -1,10 +1,12 @@
 /*
  * Exercises the platform UI controls through their public calls and checks the results with
- * GoogleTest. Most tests bind an Action to a shared Target and count how often it runs. The count
- * shows whether a user-style event reached the action and whether a change made from code stayed
- * silent. User-style events are a toggle, a tap, a delivered tap or a bar item tap. Table-driven
- * tests carry a running expected count across their cases, so each case's expectation assumes that
- * every earlier case ran the action exactly once. The window test also reads the application
+ * GoogleTest. Several tests bind an Action to a shared Target and count how often it runs. The
+ * count shows whether a user-style event reached the action and whether a change made from code
+ * stayed silent. User-style events are a toggle, a tap, a delivered tap or a bar item tap. The
+ * tables of user actions and of bar button items carry a running expected count across their cases,
+ * so each case's expectation assumes that every earlier case ran the action exactly once. The table
+ * of overlapping buttons starts each case from zero. Tests of where a delivered tap arrives use a
+ * view that records the points it is given. The window test also reads the application
  * singleton's key window, which is state shared across tests, while cell layout and scroll offset
  * clamping are checked against concrete numbers.
  */
@@ -25,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
   public:
     void act() { ++calls; }
     int calls = 0;
+};
+
+// A view that takes taps and keeps the points it was given, in its own coordinates.
+class TapRecorder : public platform::View {
+  public:
+    using View::View;
+    void tapAt(Point point) override { points.push_back(point); }
+    bool acceptsTaps() const override { return true; }
+    std::vector<Point> points;
 };
 
 TEST(ControlsTest, SetOnFromCodeNeverRunsTheActionButAUsersToggleDoes) {
@@ -86,6 +98,30 @@
     }
 }
 
+TEST(ControlsTest, ASwitchsActionSeesTheValueTheTapGaveIt) {
+    // Records the switch's value at the moment the action runs.
+    struct Observer {
+        std::shared_ptr<platform::Switch> control;
+        std::vector<bool> seen;
+        void act() { seen.push_back(control->isOn()); }
+    };
+    auto window = std::make_shared<platform::Window>(Rect{0, 0, 320, 480});
+    auto observer = std::make_shared<Observer>();
+    observer->control = std::make_shared<platform::Switch>(Rect{200, 20, 50, 30});
+    observer->control->setAction(Action(observer, &Observer::act));
+    window->addSubview(observer->control);
+
+    EXPECT_TRUE(window->deliverTap({210, 30}));
+    EXPECT_TRUE(window->deliverTap({210, 30}));
+    EXPECT_EQ(observer->seen, (std::vector<bool>{true, false}));
+
+    // Without user interaction the tap passes the switch by, and nothing else takes it.
+    observer->control->setUserInteractionEnabled(false);
+    EXPECT_FALSE(window->deliverTap({210, 30}));
+    EXPECT_FALSE(observer->control->isOn());
+    EXPECT_EQ(observer->seen.size(), 2u);
+}
+
 TEST(ControlsTest, ActionsOfAReleasedTargetDoNothing) {
     auto target = std::make_shared<Target>();
     Action action(target, &Target::act);
@@ -133,6 +169,70 @@
     // the tap and the count stays at 2.
     EXPECT_FALSE(window->deliverTap({50, 50}));
     EXPECT_EQ(target->calls, 2);
+}
+
+TEST(ControlsTest, ATapGoesToTheFrontmostButtonThatCanTakeIt) {
+    auto backTarget = std::make_shared<Target>();
+    auto frontTarget = std::make_shared<Target>();
+    auto window = std::make_shared<platform::Window>(Rect{0, 0, 320, 480});
+    // The buttons overlap from x 150 to 200; the one added last is in front.
+    auto back = std::make_shared<platform::Button>(Rect{100, 100, 100, 100});
+    auto front = std::make_shared<platform::Button>(Rect{150, 100, 100, 100});
+    back->setAction(Action(backTarget, &Target::act));
+    front->setAction(Action(frontTarget, &Target::act));
+    window->addSubview(back);
+    window->addSubview(front);
+
+    // The state of the front button, and the calls one tap on the overlap gives each target.
+    const struct {
+        const char* name;
+        bool hidden;
+        bool interactive;
+        bool enabled;
+        int backCalls;
+        int frontCalls;
+    } cases[] = {
+        {"shown", false, true, true, 0, 1},
+        {"disabled", false, true, false, 0, 0},
+        {"hidden", true, true, true, 1, 0},
+        {"not interactive", false, false, true, 1, 0},
+        {"shown again", false, true, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        front->setHidden(c.hidden);
+        front->setUserInteractionEnabled(c.interactive);
+        front->setEnabled(c.enabled);
+        backTarget->calls = 0;
+        frontTarget->calls = 0;
+        EXPECT_TRUE(window->deliverTap({175, 150})) << c.name;
+        EXPECT_EQ(backTarget->calls, c.backCalls) << c.name;
+        EXPECT_EQ(frontTarget->calls, c.frontCalls) << c.name;
+    }
+
+    // Left of the overlap only the back button is there; right of it only the front one.
+    EXPECT_TRUE(window->deliverTap({125, 150}));
+    EXPECT_EQ(backTarget->calls, 1);
+    front->setHidden(true);
+    EXPECT_FALSE(window->deliverTap({225, 150}));
+}
+
+TEST(ControlsTest, ATapArrivesInTheCoordinatesOfTheViewThatTakesIt) {
+    auto window = std::make_shared<platform::Window>(Rect{0, 0, 320, 480});
+    auto container = std::make_shared<platform::View>(Rect{100, 200, 100, 100});
+    auto recorder = std::make_shared<TapRecorder>(Rect{20, 30, 50, 50});
+    container->addSubview(recorder);
+    window->addSubview(container);
+
+    // The recorder's origin is at (120, 230) in the window.
+    EXPECT_TRUE(window->deliverTap({130, 245}));
+    EXPECT_FALSE(window->deliverTap({110, 210})) << "only the container is there";
+    // Moving the container takes the recorder along, to (20, 30) in the window.
+    container->setFrame({0, 0, 100, 100});
+    EXPECT_FALSE(window->deliverTap({130, 245}));
+    EXPECT_TRUE(window->deliverTap({25, 45}));
+    container->setHidden(true);
+    EXPECT_FALSE(window->deliverTap({25, 45})) << "a hidden parent hides its subviews";
+    EXPECT_EQ(recorder->points, (std::vector<Point>{Point{10, 15}, Point{5, 15}}));
 }
 
 TEST(ControlsTest, BarButtonItemsNameThemselvesAndRunTheirAction) {
@@ -228,6 +328,24 @@
     // prepareForReuse clears the selected state set just before.
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isSelected());
+}
+
+TEST(ControlsTest, ATapOnACellsTextGoesToTheNearestViewThatTakesTaps) {
+    auto window = std::make_shared<platform::Window>(Rect{0, 0, 320, 480});
+    auto table = std::make_shared<TapRecorder>(Rect{0, 100, 320, 200});
+    auto cell = platform::TableViewCell::initWithFrameReuseIdentifier(platform::kRectZero, "cell");
+    cell->setFrame({0, 44, 320, 44});
+    table->addSubview(cell);
+    window->addSubview(table);
+
+    // Neither the label nor the cell takes taps, so the point arrives in the table's coordinates.
+    EXPECT_TRUE(window->deliverTap({20, 150}));
+    EXPECT_EQ(table->points, (std::vector<Point>{Point{20, 50}}));
+
+    // Directly in the window the cell has no ancestor that takes taps.
+    window->addSubview(cell);
+    EXPECT_FALSE(window->deliverTap({20, 60}));
+    EXPECT_EQ(table->points.size(), 1u);
 }
 
 TEST(ControlsTest, AnImageViewMadeFromAnImageTakesItsSize) {
@@ -276,4 +394,22 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
+TEST(ControlsTest, ATapInAScrollViewReachesTheContentShownThere) {
+    auto window = std::make_shared<platform::Window>(Rect{0, 0, 320, 480});
+    auto scroll = std::make_shared<platform::ScrollView>(Rect{0, 40, 320, 400});
+    scroll->setContentSize({320, 650});
+    auto row = std::make_shared<TapRecorder>(Rect{0, 300, 320, 50});
+    scroll->addSubview(row);
+    window->addSubview(scroll);
+
+    // Unscrolled, the row shows at y 340 to 390 in the window.
+    EXPECT_FALSE(window->deliverTap({10, 160}));
+    EXPECT_TRUE(window->deliverTap({10, 345}));
+    // Scrolled by 200, it shows at y 140 to 190.
+    scroll->setContentOffset({0, 200});
+    EXPECT_TRUE(window->deliverTap({10, 160}));
+    EXPECT_FALSE(window->deliverTap({10, 345}));
+    EXPECT_EQ(row->points, (std::vector<Point>{Point{10, 5}, Point{10, 20}}));
+}
+
 }  // namespace
